Average-linkage clustering (`cluster_by_mean`) gets slow once clusters grow. Each time it compares two clusters it visits every pair of names across them and does a hash lookup for each, even when the two together are over the size limit and cannot join. With a large `max_size`, that work outweighs the given pairs themselves. Weighing two clusters should cost about the same whatever their sizes. Labels and the clusters reported as held back by size must stay as they are today, apart from a possible last-bit rounding difference in a mean.

The cost sits in `MeanClustering::mean`. It runs two nested loops over `members(a)` and `members(b)`, builds a `pair_key` for each combination and looks it up in `score_`. Two clusters of 500 names each therefore need 250,000 lookups for one answer, even if only a single scored pair connects them. The rest of those lookups only establish that a pair is absent and that `unpaired_` must be added.

The loop in `cluster_by_mean` softens this with `refused_before`, which skips two clusters that were weighed earlier and have not changed since. That helps only while both stay the same. Any join raises the version of the surviving root, so the next pair that touches it pays for the full product again. The branch for clusters over the limit also calls `mean`, because only a join that the scores would have made counts as held back. The largest products are thus computed for joins that cannot happen.

The mean does not need the individual scores. It needs the sum of the given scores between two clusters and how many there are. Every other combination contributes the same `unpaired_`, so its share is a count times a constant. Both numbers are additive: when two clusters merge, their sums and counts towards a third cluster simply add up. I therefore keep one `Link` per pair of clusters that have a given pair between them, and `mean` becomes a single lookup plus a little arithmetic.

The other option the code suggests is to keep the per-pair map and iterate only over given pairs, from the side with fewer of them. That avoids the lookups for missing pairs, but each weighing still grows with the clusters, and the memo would still be needed. Moving the work into `join` is better, because a join happens at most once per name, while a weighing can happen for each given pair.

The delicate part is finding the links to move at a join. I keep a list per cluster in `near_`, holding names in the clusters it is linked to. The entries are names, not roots, and are resolved through `forest_.find` when they are read. A neighbour's list then needs no update when this cluster is absorbed, since the old name resolves to the merged cluster. The condition to preserve is that if two clusters have a link, each list holds at least one name from the other cluster.

The root of a union is the smaller index, which says nothing about which side has more neighbours. If links were keyed by root, a well-connected cluster could be rekeyed each time a smaller index joined it. So `slot_` records which name a root's links are kept under, and `join` keeps the slot with the longer list and moves the shorter one. Labels do not depend on this, because they still come from `find`.

While moving, three kinds of entry turn up. A name that resolves to the kept slot is inside the merged cluster and is skipped. A name whose link is already gone belongs to a neighbour that an earlier entry handled, so it is skipped too. Otherwise the link gets the new key and is inserted. If the kept slot already has a link to that neighbour, the sum and count are added to it. If not, the name goes onto the kept slot's list, which preserves the condition above. The link between the two joining clusters is erased first, as it no longer separates anything.

Take three names with scores 1.0 for (0, 1), 0.75 for (0, 2) and 0.5 for (1, 2), and a `min_score` of 0.6. Names 0 and 1 join first. Today the weighing against name 2 looks up both scores and gets 1.25 / 2 = 0.625, so name 2 joins if the limit allows three names. With links, the join moves the link between 1 and 2 onto the one between 0 and 2, giving a sum of 1.25 and a count of 2. The mean is again 0.625.

Now take four names with 1.0 for (0, 1), 1.0 for (2, 3) and 0.75 for (1, 2), and `unpaired` at -2.0. When the last pair is reached, the clusters are {0, 1} and {2, 3}. The present loops do four lookups, find one score and add -2.0 three times: -5.25 / 4 = -1.3125. The new `mean` reads a sum of 0.75 and a count of 1, takes 3 missing pairs, and reaches the same -1.3125. Neither way joins them at any `min_score` above that value.

Multiplying by the number of missing pairs introduces one trap. If a caller passes negative infinity as `unpaired` to demand that every pair be given, zero missing pairs times infinity is NaN, and no comparison with `min_score` would succeed. Today nothing is added when no pair is missing. The new code therefore adds the unpaired share only when the missing count is above zero. Duplicates also need care: a pair given twice must count once at its best score, so the constructor takes the maximum on a repeat and leaves the count and both lists alone.

Rounding deserves an honest look. The sums stay in double and the inputs are floats, so for scores of similar magnitude the additions are exact and grouping does not matter. With scores of extremely different magnitudes, the additions can round, and grouping them by link may change the last bit of a mean compared with the nested loops. That matters only when a mean lies right at `min_score`, and I accept it.

Once weighing is one lookup, the refusal memo costs as much as the work it saves. Weighing the same unchanged clusters again gives the same answer, and marking `held_back` again has no effect. So `refused_`, `version_` and their helpers can go, and the loop becomes simpler: continue if the mean is too low, join if the two fit, otherwise mark both roots. I write the test as a negated `>=`, so a NaN mean still means no join, as it does today. Member lists go as well, since only sizes are used outside `mean`.

Memory shifts rather than vanishing. Each link is larger than the single float stored per pair now, and every name with a given pair gets a small list, where today a list appears only after a join. In exchange, the member lists and the refusal map disappear. Rekeying uses `extract` on the map, so moving a link allocates no new node. Any `std::bad_alloc` during construction or a join still reaches the handler in `cluster_by_mean`, which discards the partial state, so a half-finished join is never used.

The engine tests already call `cluster_by_mean` with -2.0 for unpaired names, and the native wrapper passes its arguments straight through, so neither needs changing. The most valuable test compares labels and `unsplittable` with a plain nested-loop reference on random small inputs, using scores with short binary fractions so the sums are exact. It should include repeated pairs, pairs of a name with itself, joins where the larger index has more neighbours, and limits small enough to hold clusters back. A separate case should use negative infinity for `unpaired` with a fully connected group, which must still join.

@@ -141,75 +141,83 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32 | static_cast<uint32_t>(b);
 }
 
+// The pairs given between two clusters.
+struct Link {
+    double sum = 0.0;   // of their scores
+    int64_t given = 0;  // how many there are
+};
+
 class MeanClustering {
 public:
     MeanClustering(int32_t n, std::span<const NamePair> pairs, std::span<const float> scores, float unpaired)
-        : members_(static_cast<size_t>(n)), ids_(static_cast<size_t>(n)), version_(static_cast<size_t>(n), 0),
+        : size_(static_cast<size_t>(n), 1), slot_(static_cast<size_t>(n)), near_(static_cast<size_t>(n)),
           unpaired_(unpaired) {
         forest_.assign(static_cast<size_t>(n));
-        std::iota(ids_.begin(), ids_.end(), 0);
-        score_.reserve(pairs.size());
+        std::iota(slot_.begin(), slot_.end(), 0);
+        links_.reserve(pairs.size());
         for (size_t k = 0; k < pairs.size(); ++k) {
             if (pairs[k].name1 == pairs[k].name2) continue;
             // A pair given twice counts once, at its best.
-            auto [at, added] = score_.try_emplace(pair_key(pairs[k].name1, pairs[k].name2), scores[k]);
-            if (!added) at->second = std::max(at->second, scores[k]);
+            const auto score = static_cast<double>(scores[k]);
+            auto [at, added] = links_.try_emplace(pair_key(pairs[k].name1, pairs[k].name2), Link{score, 1});
+            if (added) {
+                near_[static_cast<size_t>(pairs[k].name1)].push_back(pairs[k].name2);
+                near_[static_cast<size_t>(pairs[k].name2)].push_back(pairs[k].name1);
+            } else {
+                at->second.sum = std::max(at->second.sum, score);
+            }
         }
     }
 
     int32_t find(int32_t x) noexcept { return forest_.find(x); }
-    // A name alone has no list of its own: most never join, and a list each
-    // would be an allocation each.
-    std::span<const int32_t> members(int32_t root) const {
-        const auto& list = members_[static_cast<size_t>(root)];
-        if (list.empty()) return {&ids_[static_cast<size_t>(root)], 1};
-        return list;
-    }
-
-    // The mean score between the clusters of roots a and b, in double: the
-    // same sum whichever order the pairs came in.
+    size_t size(int32_t root) const { return static_cast<size_t>(size_[static_cast<size_t>(root)]); }
+
+    // The mean score between the clusters of roots a and b, in double: one
+    // lookup, however many names they hold.
     double mean(int32_t a, int32_t b) const {
-        double sum = 0.0;
-        for (const int32_t x : members(a)) {
-            for (const int32_t y : members(b)) {
-                const auto at = score_.find(pair_key(x, y));
-                sum += at == score_.end() ? static_cast<double>(unpaired_) : static_cast<double>(at->second);
+        const auto at = links_.find(pair_key(slot_[static_cast<size_t>(a)], slot_[static_cast<size_t>(b)]));
+        const Link link = at == links_.end() ? Link{} : at->second;
+        const int64_t all = static_cast<int64_t>(size(a)) * static_cast<int64_t>(size(b));
+        const int64_t missing = all - link.given;
+        double sum = link.sum;
+        // Not for none missing: 0 times an infinite score is not a number.
+        if (missing > 0) sum += static_cast<double>(missing) * static_cast<double>(unpaired_);
+        return sum / static_cast<double>(all);
+    }
+
+    // Joins the clusters of roots a and b, moving the links of the one with
+    // the shorter list to the slot of the other.
+    void join(int32_t a, int32_t b) {
+        int32_t to = slot_[static_cast<size_t>(a)], from = slot_[static_cast<size_t>(b)];
+        if (near_[static_cast<size_t>(to)].size() < near_[static_cast<size_t>(from)].size()) std::swap(to, from);
+        const int32_t total = size_[static_cast<size_t>(a)] + size_[static_cast<size_t>(b)];
+        const int32_t r = forest_.join(a, b);
+        size_[static_cast<size_t>(r)] = total;
+        slot_[static_cast<size_t>(r)] = to;
+        links_.erase(pair_key(to, from));
+        for (const int32_t x : near_[static_cast<size_t>(from)]) {
+            const int32_t other = slot_[static_cast<size_t>(forest_.find(x))];
+            if (other == to) continue;  // inside the cluster now
+            auto node = links_.extract(pair_key(from, other));
+            if (node.empty()) continue;  // moved already, by another name of that cluster
+            node.key() = pair_key(to, other);
+            const auto put = links_.insert(std::move(node));
+            if (put.inserted) {
+                near_[static_cast<size_t>(to)].push_back(x);
+            } else {
+                put.position->second.sum += put.node.mapped().sum;
+                put.position->second.given += put.node.mapped().given;
             }
         }
-        return sum / (static_cast<double>(members(a).size()) * static_cast<double>(members(b).size()));
-    }
-
-    // Whether a and b were weighed already, and neither has changed since.
-    bool refused_before(int32_t a, int32_t b) const {
-        const auto at = refused_.find(pair_key(a, b));
-        return at != refused_.end() && at->second == versions(a, b);
-    }
-    void refuse(int32_t a, int32_t b) { refused_[pair_key(a, b)] = versions(a, b); }
-
-    void join(int32_t a, int32_t b) {
-        const int32_t r = forest_.join(a, b);
-        const int32_t other = r == a ? b : a;
-        auto& into = members_[static_cast<size_t>(r)];
-        if (into.empty()) into.push_back(r);
-        const auto from = members(other);
-        into.insert(into.end(), from.begin(), from.end());
-        members_[static_cast<size_t>(other)] = std::vector<int32_t>();
-        ++version_[static_cast<size_t>(r)];
+        near_[static_cast<size_t>(from)] = std::vector<int32_t>();
     }
 
 private:
-    // Versions of a and b in the order of pair_key's halves.
-    uint64_t versions(int32_t a, int32_t b) const {
-        if (a > b) std::swap(a, b);
-        return static_cast<uint64_t>(version_[static_cast<size_t>(a)]) << 32 | version_[static_cast<size_t>(b)];
-    }
-
     Forest forest_;
-    std::vector<std::vector<int32_t>> members_;  // by root, the root's list first; empty alone
-    std::vector<int32_t> ids_;                   // x at x: the members of a name alone
-    std::vector<uint32_t> version_;              // by root: joins it has taken
-    std::unordered_map<uint64_t, float> score_;
-    std::unordered_map<uint64_t, uint64_t> refused_;
+    std::vector<int32_t> size_;                 // by root
+    std::vector<int32_t> slot_;                 // by root: the name its links are kept under
+    std::vector<std::vector<int32_t>> near_;    // by slot: names in the clusters it has links to
+    std::unordered_map<uint64_t, Link> links_;  // by the pair_key of two slots
     float unpaired_;
 };
 
@@ -224,17 +232,12 @@
         std::vector<char> held_back(static_cast<size_t>(n), 0);
         for (const size_t k : strongest_first(scores)) {
             const int32_t a = c.find(pairs[k].name1), b = c.find(pairs[k].name2);
-            if (a == b || c.refused_before(a, b)) continue;
-            if (c.members(a).size() + c.members(b).size() > limit) {
-                // Only a join that the scores would have made is held back by size.
-                if (c.mean(a, b) >= min_score) held_back[static_cast<size_t>(a)] = held_back[static_cast<size_t>(b)] = 1;
-                c.refuse(a, b);
-                continue;
-            }
-            if (c.mean(a, b) >= min_score) {
+            if (a == b || !(c.mean(a, b) >= min_score)) continue;
+            if (c.size(a) + c.size(b) <= limit) {
                 c.join(a, b);
             } else {
-                c.refuse(a, b);
+                // Only a join that the scores would have made is held back by size.
+                held_back[static_cast<size_t>(a)] = held_back[static_cast<size_t>(b)] = 1;
             }
         }
         result.labels.resize(static_cast<size_t>(n));
@@ -246,7 +249,7 @@
             const int32_t r = c.find(x);
             if (reported[static_cast<size_t>(r)] != 0) continue;
             reported[static_cast<size_t>(r)] = 1;
-            result.unsplittable.emplace_back(r, static_cast<int32_t>(c.members(r).size()));
+            result.unsplittable.emplace_back(r, static_cast<int32_t>(c.size(r)));
         }
         std::sort(result.unsplittable.begin(), result.unsplittable.end());
     } catch (const std::bad_alloc&) {
